The geometry in the nine-slice code is hard to check. The source cuts are held in a dozen loose width and height values. When slices are placed, the horizontal and vertical rules are then repeated slice by slice, in nine position expressions and separate scale calls. A mistake in one slice is easy to make and hard to spot. The rule for each axis should be stated once and applied to the slices by row and column. Source rectangles, creation order, cap sizes, anchors, positions and scales must stay exactly as they are today.

The code does two related jobs. `createSlicedSprites` cuts the untrimmed box into a 3x3 grid of cells, and `updatePositions` places the resulting sprites for the current content size. Both are grids by nature, but only the cutting half treats the data as one. The placing half is a list of nine `place` calls followed by guarded scale calls, so the grid has to be reconstructed in the reader's head.

In the present cutting code the horizontal values are `lw`, `cw` and `rw`, and the vertical ones are `th`, `ch` and `bh`. They are copied into four arrays, `rowY`, `rowH`, `columnX` and `columnW`, and used again for `_topLeftSize`, `_centerSize` and `_bottomRightSize`. The horizontal and vertical formulas are identical: the first part is the inset start, the middle is the inset extent, and the last part is whatever remains. They are written twice simply because there is no function for one axis.

In the placing code, `hs`, `sw`, `l` and `shift.x` describe the horizontal axis, while `vs`, `sh`, `b` and `shift.y` describe the vertical one. The nine `place` calls combine them. The expression `l + sw / 2 + shift.x` appears three times, for `_top`, `_bottom` and `_centre`, and `b + sh / 2 + shift.y` appears three times, for `_left`, `_right` and `_centre`. Anchors follow the same pattern: every slice in the left column has an anchor x of 1, and every slice in the top row has an anchor y of 0.

The two axes never influence each other. A slice's x anchor and x position depend only on its column, and its y anchor and y position depend only on its row. Three horizontal results and three vertical results are therefore enough to describe all nine placements. That independence is what I want the code to state.

I will add two small helpers in the unnamed namespace. `cutAxis` takes an extent of the box and the inset on that axis, and returns three starts and three extents. `layOutAxis` takes the space between the caps, the middle's extent, the size of the cap at the near end and the middle's offset. It returns the middle's scale with three anchors and three positions. Each is called once per axis, so a formula that is correct for the width is also correct for the height.

I considered replacing the nine named members with an array, which would make the loops even shorter. That means changing the class declaration, and the members are not the source of the problem. A local 3x3 table of the existing pointers inside `updatePositions` is enough, and it shows at a glance which member sits in which row and column. I also keep `makeSlice` and its nine calls, because their order is deliberate: centre, edges, corners. A plain row-by-row loop would change that order, and `getSlices` documents the slices as being in creation order. Those calls only get named indices in place of bare 0, 1 and 2.

The vertical direction needs care. The cells count rows from the top, while node coordinates count upward from the bottom. `layOutAxis` always works from the near end, which is the left for columns and the bottom for rows. When I walk the rows from the top, I therefore read the vertical layout at `LAST - row`. The near cap for the vertical call is `_bottomRightSize.height`, matching today's `b`, whereas the horizontal call uses `_topLeftSize.width`, matching today's `l`.

An uneven example checks this. Take a 90x60 box with insets (10, 5, 60, 40), no trimming, and a content size of 210x100. The caps are 10 on the left, 20 on the right, 5 at the top and 15 at the bottom. The present code computes `hs` = (210 - 10 - 20) / 60 = 3 and `vs` = (100 - 5 - 15) / 40 = 2, so `sw` is 180 and `sh` is 80. It places `_topRight` at (190, 95) with anchor (0, 0), and `_centre` at (100, 55).

With the new helpers, the horizontal layout has scale 3 and positions 10, 100 and 190, and the vertical layout has scale 2 and positions 15, 55 and 95. The top row reads the last vertical entry, so `_topRight` lands at (190, 95) with anchor (0, 0). The middle row and column give `_centre` the point (100, 55). These are the present values, and the other seven slices follow from the same six positions.

Trimming adds the centre offset. Suppose the same box has a `_centerOffset` of (5, 0). Today `shift.x` is 5 * 3 = 15, so `_top`, `_bottom` and `_centre` move to x = 115 while the caps stay at 10 and 190. `layOutAxis` adds the scaled offset only to the middle position, so the same three slices move and the rest do not. Cap sizes still come from the uncut insets, not from the clipped cells, so the layout continues to use the untrimmed grid.

I want identical results, not merely close ones, so the order of the floating-point operations matters. The space is subtracted as content, then top-left, then bottom-right on both axes today. If `layOutAxis` received both caps and subtracted the near one first, the vertical subtraction order would be reversed and could round differently. I therefore compute the space at the call and pass it in. The sums inside the helper also keep their present order: cap, then half the stretched middle, then the shift.

The degenerate cases must also carry over. A middle with no extent gets a scale of 0 from `stretch`, so the far cap sits directly against the near one. If the content is smaller than the caps, for example 40 wide with two 30-wide caps and a 30-wide centre, the space is -20 and the scale is negative, about -0.67. This change is not meant to alter either result. Insets reaching past the box still produce a negative last extent, and `makeSlice` still skips a rectangle whose width or height is not positive.

Scaling stays selective. Corners receive no scale call today, and the edges receive one only along their stretched axis. The loop calls `setScaleX` for the middle column and `setScaleY` for the middle row, so an edge's other scale is left untouched. The centre gets both calls in place of the single `setScale(hs, vs)`. `Sprite` overrides all three setters, and the pair probably has the same effect as the combined call, which is worth confirming. Missing slices are skipped once, at the top of the loop body.

A test should use uneven insets, because equal thirds would hide a swapped cap or an inverted row. It should check the anchor, position and scale of all nine slices for the 210x100 example, and then repeat the check with a region trimmed on one side, so that only the middle column or row shifts. It should also pin the creation order and the texture rectangles from `getSlices`, for both rotated and unrotated regions. A content size smaller than the caps and a zero-width centre complete the set, since these are the inputs where a tidier formula could quietly change the result.

@@ -1,5 +1,6 @@
 // Cutting the nine slices of a nine-slice sprite out of its source region, and placing them for the
-// content size.
+// content size. The slices form a grid of three rows and three columns, and each axis of the grid is
+// cut and laid out on its own.
 
 #include "kite/scene/Sprite.h"
 #include "kite/ui/Scale9Sprite.h"
@@ -10,6 +11,24 @@
 namespace kite::ui {
 
 namespace {
+
+// Places in the grid of slices: rows count from the top, columns from the left.
+constexpr int FIRST = 0;
+constexpr int MIDDLE = 1;
+constexpr int LAST = 2;
+
+// One axis of the untrimmed box cut at the insets, from the left or from the top.
+struct AxisCuts {
+    float start[3];
+    float extent[3];
+};
+
+// One axis of the slices in the node, from the left or from the bottom; only the middle is scaled.
+struct AxisLayout {
+    float scale;
+    float anchor[3];
+    float position[3];
+};
 
 // a cut to b; width and height not below 0.
 Rect intersection(const Rect& a, const Rect& b)
@@ -25,6 +44,30 @@
 float stretch(float space, float extent)
 {
     return extent > 0.0f ? space / extent : 0.0f;
+}
+
+// Cuts an extent of the box into the first cap, the middle and the last cap.
+AxisCuts cutAxis(float extent, float insetStart, float insetExtent)
+{
+    const float insetEnd = insetStart + insetExtent;
+    // The last cap takes whatever the insets leave, so insets reaching past the box make it
+    // negative.
+    return { { 0.0f, insetStart, insetEnd }, { insetStart, insetExtent, extent - insetEnd } };
+}
+
+// Stretches the middle over the space between the caps; nearCap is the left or bottom cap's size.
+AxisLayout layOutAxis(float space, float middle, float nearCap, float middleOffset)
+{
+    // Example: content 150 wide with 30-wide caps and a 30-wide centre leaves 90 points, so the
+    // scale is 90 / 30 = 3.
+    const float scale = stretch(space, middle);
+    const float stretched = middle * scale;
+    // The offset is scaled with the middle, so a clipped centre stays where its part of the
+    // unclipped one would be.
+    const float shift = middleOffset * scale;
+    // Caps are anchored at their inner edge, so they grow outward from the centre: with nearCap =
+    // 30 and stretched = 90, the far cap begins at 120.
+    return { scale, { 1.0f, 0.5f, 0.0f }, { nearCap, nearCap + stretched / 2 + shift, nearCap + stretched } };
 }
 
 }  // namespace
@@ -63,27 +106,17 @@
     const float ox = _spriteFrameRotated ? _spriteRect.origin.x - py : _spriteRect.origin.x - px;
     const float oy = _spriteFrameRotated ? _spriteRect.origin.y - px : _spriteRect.origin.y - py;
 
-    const float lw = insets.origin.x;
-    const float cw = insets.size.width;
-    // The right column and bottom row take whatever the insets leave, so insets wider than w make
-    // them negative.
-    const float rw = w - (lw + cw);
-    const float th = insets.origin.y;
-    const float ch = insets.size.height;
-    const float bh = h - (th + ch);
+    const AxisCuts columns = cutAxis(w, insets.origin.x, insets.size.width);
+    const AxisCuts rows = cutAxis(h, insets.origin.y, insets.size.height);
 
     // The nine rectangles in the untrimmed box, rows top to bottom, columns left to right.
-    const float rowY[] = { 0.0f, th, th + ch };
-    const float rowH[] = { th, ch, bh };
-    const float columnX[] = { 0.0f, lw, lw + cw };
-    const float columnW[] = { lw, cw, rw };
     Rect cells[3][3];
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column)
-            cells[row][column] = Rect(columnX[column], rowY[row], columnW[column], rowH[row]);
+    for (int row = FIRST; row <= LAST; ++row) {
+        for (int column = FIRST; column <= LAST; ++column)
+            cells[row][column] = Rect(columns.start[column], rows.start[row], columns.extent[column], rows.extent[row]);
     }
     // Kept before clipping so the centre's shift from trimming can be measured below.
-    const Rect unclippedCentre = cells[1][1];
+    const Rect unclippedCentre = cells[MIDDLE][MIDDLE];
     // Strict comparison: insets ending exactly at w and h still count as not covering, so the
     // cells are clipped.
     const bool insetsCoverAll = insets.origin.x + insets.size.width > w && insets.origin.y + insets.size.height > h;
@@ -108,11 +141,11 @@
 
     // These sizes come from the insets, not the clipped cells, so updatePositions lays the slices
     // out on the untrimmed grid even when a slice is smaller or missing.
-    _topLeftSize = Size(lw, th);
-    _centerSize = Size(cw, ch);
-    _bottomRightSize = Size(rw, bh);
-
-    const Rect& m = cells[1][1];
+    _topLeftSize = Size(columns.extent[FIRST], rows.extent[FIRST]);
+    _centerSize = Size(columns.extent[MIDDLE], rows.extent[MIDDLE]);
+    _bottomRightSize = Size(columns.extent[LAST], rows.extent[LAST]);
+
+    const Rect& m = cells[MIDDLE][MIDDLE];
     const Rect m0 = toTexture(unclippedCentre);
     // Centre offset is the clipped centre's midpoint minus the unclipped one; the unrotated y is
     // negated (m0 minus m) because cells count y downward while nodes count it upward, and a
@@ -138,63 +171,46 @@
     };
     // Push order is centre, edges, corners; the stable sort in sortAllProtectedChildren keeps this
     // order among slices with equal z-order.
-    makeSlice(_centre, cells[1][1]);
-    makeSlice(_top, cells[0][1]);
-    makeSlice(_bottom, cells[2][1]);
-    makeSlice(_left, cells[1][0]);
-    makeSlice(_right, cells[1][2]);
-    makeSlice(_topLeft, cells[0][0]);
-    makeSlice(_topRight, cells[0][2]);
-    makeSlice(_bottomLeft, cells[2][0]);
-    makeSlice(_bottomRight, cells[2][2]);
+    makeSlice(_centre, cells[MIDDLE][MIDDLE]);
+    makeSlice(_top, cells[FIRST][MIDDLE]);
+    makeSlice(_bottom, cells[LAST][MIDDLE]);
+    makeSlice(_left, cells[MIDDLE][FIRST]);
+    makeSlice(_right, cells[MIDDLE][LAST]);
+    makeSlice(_topLeft, cells[FIRST][FIRST]);
+    makeSlice(_topRight, cells[FIRST][LAST]);
+    makeSlice(_bottomLeft, cells[LAST][FIRST]);
+    makeSlice(_bottomRight, cells[LAST][LAST]);
 }
 
 void Scale9Sprite::updatePositions()
 {
     const Size size = _contentSize;
-    // Example: content 150 wide with 30-wide caps and a 30-wide centre leaves 90 points, so hs =
-    // 90 / 30 = 3.
-    const float hs = stretch(size.width - _topLeftSize.width - _bottomRightSize.width, _centerSize.width);
-    const float vs = stretch(size.height - _topLeftSize.height - _bottomRightSize.height, _centerSize.height);
-    if (_centre)
-        _centre->setScale(hs, vs);
-
-    // Stretched centre size; l and b are the left and bottom cap sizes, measured from the node's
-    // bottom-left corner.
-    const float sw = _centerSize.width * hs;
-    const float sh = _centerSize.height * vs;
-    const float l = _topLeftSize.width;
-    const float b = _bottomRightSize.height;
-    // The centre offset is scaled with the centre, so a clipped centre stays where its part of the
-    // unclipped one would be.
-    const Vec2 shift(_centerOffset.x * hs, _centerOffset.y * vs);
-
-    auto place = [](Sprite* slice, const Vec2& anchor, const Vec2& position) {
-        if (!slice)
-            return;
-        slice->setAnchorPoint(anchor);
-        slice->setPosition(position);
+    const AxisLayout across = layOutAxis(size.width - _topLeftSize.width - _bottomRightSize.width,
+        _centerSize.width, _topLeftSize.width, _centerOffset.x);
+    const AxisLayout up = layOutAxis(size.height - _topLeftSize.height - _bottomRightSize.height,
+        _centerSize.height, _bottomRightSize.height, _centerOffset.y);
+
+    Sprite* const slices[3][3] = {
+        { _topLeft, _top, _topRight },
+        { _left, _centre, _right },
+        { _bottomLeft, _bottom, _bottomRight },
     };
-    // Each corner is anchored at its inner corner, so it grows outward from the centre: with l =
-    // 30, b = 20 and sw = 90, the bottom-right slice's top-left corner sits at (120, 20).
-    place(_bottomLeft, Vec2(1.0f, 1.0f), Vec2(l, b));
-    place(_bottomRight, Vec2(0.0f, 1.0f), Vec2(l + sw, b));
-    place(_topLeft, Vec2(1.0f, 0.0f), Vec2(l, b + sh));
-    place(_topRight, Vec2(0.0f, 0.0f), Vec2(l + sw, b + sh));
-    place(_left, Vec2(1.0f, 0.5f), Vec2(l, b + sh / 2 + shift.y));
-    place(_right, Vec2(0.0f, 0.5f), Vec2(l + sw, b + sh / 2 + shift.y));
-    place(_top, Vec2(0.5f, 0.0f), Vec2(l + sw / 2 + shift.x, b + sh));
-    place(_bottom, Vec2(0.5f, 1.0f), Vec2(l + sw / 2 + shift.x, b));
-    place(_centre, Vec2(0.5f, 0.5f), Vec2(l + sw / 2 + shift.x, b + sh / 2 + shift.y));
-    // Edges stretch only along the centre's stretched axis; corners are never scaled.
-    if (_left)
-        _left->setScaleY(vs);
-    if (_right)
-        _right->setScaleY(vs);
-    if (_top)
-        _top->setScaleX(hs);
-    if (_bottom)
-        _bottom->setScaleX(hs);
+    for (int row = FIRST; row <= LAST; ++row) {
+        // Rows count from the top, the vertical layout from the bottom.
+        const int level = LAST - row;
+        for (int column = FIRST; column <= LAST; ++column) {
+            Sprite* slice = slices[row][column];
+            if (!slice)
+                continue;
+            slice->setAnchorPoint(Vec2(across.anchor[column], up.anchor[level]));
+            slice->setPosition(Vec2(across.position[column], up.position[level]));
+            // Edges stretch only along the centre's stretched axis; corners are never scaled.
+            if (column == MIDDLE)
+                slice->setScaleX(across.scale);
+            if (row == MIDDLE)
+                slice->setScaleY(up.scale);
+        }
+    }
 
     if (_scale9Image) {
         const Vec2& anchor = _scale9Image->getAnchorPoint();
